The reachability walk behind `NameReach` can walk the same state twice: once with one vowel kept out, and again when another path shows that no vowel is. It also holds the marks of every state for the whole walk, whatever the number of positions left. Both costs recur with each walk a question needs. We want each state walked once per walk, and marks held only for the states still in play. The lengths found must stay the same. A question close to the work limit may now be answered instead of refused, but none may cost more steps.

The walk keeps one mark per state: unseen, one vowel kept out, or `Free`. `Visit` raises a mark when a second, different vowel arrives, and each time the mark changes it pushes the state onto `pending`. `Run` pops from the back of `pending`, so the walk is depth first. A state is therefore often stepped before all the paths into it have been followed.

That order causes the repeated work. Say a state is first reached with mark `Kept + 0`, then popped and stepped. Later another path reaches it with `Kept + 1`. `Visit` turns the mark into `Free` and pushes the state again, and `Run` steps it a second time. The check against the current mark in `Run` only discards entries that went stale while they were waiting. It cannot take back a step already made with the narrower mark.

The second cost is storage. `seen` has one entry for every combination in the `states` product, and the number of positions left is one factor of that product. The constructor fills the whole table with `Unseen`. When the product is too large, `seenSparse` collects every state reached until the walk ends. The stream asks for the lengths, for the lengths with the requested ending and for those with its last letter, so these costs recur several times for one set of constraints.

A state carries `remaining`, and composing is a countdown: each fragment that does not close the name uses up one position. States with a given `remaining` can therefore be reached only from states with one more, or from a start. If the walk goes from the largest count down to zero, every path into a state has been followed before that state is stepped. This relies on `Step` always passing on states with exactly one position fewer. The existing comment on `remaining` fits that, but I will check it in both the consonant and the vowel branch.

So I will walk in layers. A layer holds the states reached with one count of positions left, each listed once, together with their marks. `Visit` always writes into the layer being gathered. `WalkGathered` swaps that layer into `walked` and steps its states, and those steps fill the next gathered layer. Only two layers ever exist, and their storage is reused from one count to the next.

The simplest alternative is to keep the full table and just sort `pending` into one list per count. That would remove the second walk but leave the storage as it is, even though the new order makes most of the table dead weight as soon as a layer is done. Another option is one mark table per count, which saves nothing over the present table. Two layers that swap roles give both benefits for about the same amount of code.

The result does not change. The final mark of a state combines all the marks that reach it: a single vowel if every path agrees on it, and `Free` otherwise. A step with a narrower mark finds nothing that the step with the final mark misses, which is why the present walk can raise marks late and still be right. The layered walk computes the same final marks and takes only the steps made with them.

Starts need some care because they do not all fall in the same layer. A gender can draw several position counts, and a prefix takes position 0, so with a prefix the count left is one lower. Everything else about a start, namely its length, match, context and mark, is the same for every count. I will therefore build the start once, before the loop, and on reaching each `remaining` test whether `remaining + taken` is among the drawn counts. If it is, the start is visited for each carried vowel run before that layer is walked. With counts 3 and 4 and a prefix, starts join at 3 and at 2. Without a prefix they join at 4 and at 3.

`Index` should no longer include `remaining`, because the layer already implies it. It still needs `atStart`, since a start can share a layer with states reached by appending fragments. The table can then shrink to the `states` product divided by the number of position counts. For example, take `maxPositions` 6, `TopRun()` 3, `longest` 21, one matcher state and one context. The product is 2464 marks today. A layer needs 352, so the two layers need 704.

The choice between a table and a map needs a deliberate decision. `Visit` charges 16 steps for each look into the map and nothing extra for the table, so `sparse` affects which questions go over the limit. If I compared one layer with the 2^23 threshold, more styles would move to the cheaper accounting and the refusals would shift for a reason unrelated to the walk itself. I will keep comparing the full `states` product and say so in a comment. At the threshold with `maxPositions` 6, the table falls from 16 MiB to under 5 MiB.

Work can only go down. Take a state that is stepped twice today, that uses the map and that makes ten visits each time. It costs two walk steps and twenty map looks, or 322. Walked once, it costs 161. A state stepped once today costs the same as before. A question just over `limit` may therefore be answered now, which is the one difference a caller can notice. A question within the limit today stays within it.

Resetting a layer has to be cheap as well, or the saving is lost. `WalkGathered` copies the mark of each state and sets its entry back to `Unseen` just before stepping it. This is safe because visits go only into the other layer. After the loop, the table is blank again at the cost of the states actually reached, and the list and the map are cleared. If the walk stops partway, `WalkGathered` returns without tidying up. That does no harm, because nothing from a stopped walk is trusted and the loop in `Run` ends on `stopped`.

`Visit` keeps its present form otherwise. It still returns early when the mark is unchanged or already `Free`, and it lists a state only when its mark was `Unseen`. Raising a mark needs no second entry, because the layer has not been walked yet. References into the `reached` list of `walked` also stay valid while `Step` runs, since new states are appended to the other list.

The existing comparison of the computed lengths with the lengths actually composed should pass unchanged, and it is the main safeguard. A useful addition would be a small style with two non-repeatable vowels of equal length and several position counts, asked with and without a prefix. Both vowels then lead into the same state, and starts join more than one layer. A very large style would cover the map in the same way. I would not pin an exact step count, because the limit only promises a bound.

@@ -131,7 +131,11 @@
 // What the last vowel was matters only as the one vowel it keeps from following (none when it
 // may repeat). A state reached with two different such vowels reaches together everything it
 // reaches with no vowel kept out (each allows the one the other refuses), so each state holds
-// one mark: unseen, one vowel kept out, or none; it is walked at most twice. Fragments that
+// one mark: unseen, one vowel kept out, or none. A fragment that does not close the name takes
+// one position, so a state is reached only from states with one position more, or as a start.
+// The states are walked in layers, those with the most positions left first: a layer's marks
+// are final before it is walked, each state is walked once, and two layers are held at a time.
+// Fragments that
 // lengthen the text alike and leave the ending matched alike are one step, so a step costs
 // what its distinct lengths and matches cost, not what its table's size does. Past a fixed
 // amount of work the walk stops and says so: the caller refuses the question, not the style.
@@ -180,11 +184,16 @@
     int longest = 0;  // the longest text a name can reach, prefix included
     int contextCount = 1;
     std::uint64_t states = 0;
-    std::vector<std::uint16_t> seen;  // a mark per state, where that is few enough to hold
-    // Otherwise the states reached, as a map (the work limit bounds its size).
-    std::unordered_map<std::uint64_t, std::uint16_t> seenSparse;
+    // The states reached with one count of positions left, and their marks.
+    struct Layer {
+        std::vector<State> reached;        // each once
+        std::vector<std::uint16_t> marks;  // by Index, where the states are few enough to hold
+        // Otherwise the marks of the states reached, as a map (the work limit bounds its size).
+        std::unordered_map<std::uint64_t, std::uint16_t> sparseMarks;
+    };
+    Layer walked;    // the layer being walked
+    Layer gathered;  // the layer Visit adds to, walked next
     bool sparse = false;
-    std::vector<std::pair<State, std::uint16_t>> pending;
     // Every vowel text of every table, numbered (the style's own first), and which may repeat.
     std::unordered_map<std::string, int> vowelNumbers;
     std::vector<bool> repeats;
@@ -231,9 +240,14 @@
         states = static_cast<std::uint64_t>(std::max(rules.maxPositions, 0) + 1) * 2 *
                  static_cast<std::uint64_t>(TopRun() + 1) * 2 * static_cast<std::uint64_t>(longest + 1) *
                  static_cast<std::uint64_t>(ending.States()) * static_cast<std::uint64_t>(contextCount);
+        // By the states of all layers, though only two are held: Visit charges for the map, so
+        // this choice bears on which questions are refused.
         sparse = states > (std::uint64_t(1) << 23);
-        if (!sparse && !stopped)
-            seen.assign(static_cast<std::size_t>(states), Unseen);
+        if (!sparse && !stopped) {
+            const std::uint64_t layer = states / static_cast<std::uint64_t>(std::max(rules.maxPositions, 0) + 1);
+            walked.marks.assign(static_cast<std::size_t>(layer), Unseen);
+            gathered.marks.assign(static_cast<std::size_t>(layer), Unseen);
+        }
         for (std::size_t table = VowelKind; table < rules.tables.size(); table += ContextKinds)
             for (const std::string& text : rules.tables[table])
                 if (vowelNumbers.emplace(text, static_cast<int>(repeats.size())).second)
@@ -255,9 +269,16 @@
         return !stopped;
     }
 
+    std::uint16_t& MarkOf(Layer& layer, const State& s) const
+    {
+        const std::uint64_t index = Index(s);
+        return sparse ? layer.sparseMarks[index] : layer.marks[static_cast<std::size_t>(index)];
+    }
+
+    // A state's place in its layer, whose states all have the same positions left.
     std::uint64_t Index(const State& s) const
     {
-        std::uint64_t index = static_cast<std::uint64_t>(s.remaining) * 2 + (s.atStart ? 1 : 0);
+        std::uint64_t index = s.atStart ? 1 : 0;
         index = index * static_cast<std::uint64_t>(TopRun() + 1) + static_cast<std::uint64_t>(s.vowelRun);
         index = index * 2 + (s.afterConsonant ? 1 : 0);
         index = index * static_cast<std::uint64_t>(longest + 1) + static_cast<std::uint64_t>(s.length);
@@ -275,13 +296,13 @@
         // time either way.
         if (sparse && !Spend(16))
             return;
-        const std::uint64_t index = Index(s);
-        std::uint16_t& known = sparse ? seenSparse[index] : seen[static_cast<std::size_t>(index)];
+        std::uint16_t& known = MarkOf(gathered, s);
         if (known == mark || known == Free)
             return;
+        if (known == Unseen)
+            gathered.reached.push_back(s);
         // A second vowel kept out: together the two keep none out.
         known = known == Unseen ? mark : std::uint16_t(Free);
-        pending.push_back({s, known});
     }
 
     // Does this append take the name's capital? The first text after a prefix of whole "&x"
@@ -399,33 +420,48 @@
             stopped = true;
             return;
         }
-        for (int positions : rules.positions[gender])
-            for (int run = 0; run <= TopRun(); ++run) {
+        // Every name starts alike but for its positions and the vowels carried in.
+        State start = {0, true, 0, false, 0, 0, 0};
+        std::uint16_t mark = Free;
+        if (!prefix.empty()) {
+            start.length = prefixLength;
+            start.match = ending.Read(0, Capitalised(prefix, rules));
+            start.afterConsonant = EndsInConsonant(prefix);
+            start.atStart = false;
+            start.context = Contexts().AfterText(prefix, rules.vowelLetters);
+            mark = PrefixMark();
+        }
+        const int taken = prefix.empty() ? 0 : 1;  // a prefix stands in for position 0
+        const std::vector<int>& drawn = rules.positions[gender];
+        for (int remaining = std::max(rules.maxPositions, 0); remaining >= 0 && !stopped; --remaining) {
+            // The names that start here join those the layer before led to.
+            start.remaining = remaining;
+            const bool starts = std::find(drawn.begin(), drawn.end(), remaining + taken) != drawn.end();
+            for (int run = 0; starts && run <= TopRun(); ++run) {
                 if (!(carriedRuns >> run & 1u))
                     continue;
-                State start = {positions, true, run, false, 0, 0, 0};
-                std::uint16_t mark = Free;
-                if (!prefix.empty()) {
-                    start.length = prefixLength;
-                    start.match = ending.Read(0, Capitalised(prefix, rules));
-                    start.afterConsonant = EndsInConsonant(prefix);
-                    start.atStart = false;
-                    start.remaining = positions - 1;
-                    start.context = Contexts().AfterText(prefix, rules.vowelLetters);
-                    mark = PrefixMark();
-                }
+                start.vowelRun = run;
                 Visit(start, mark);
             }
-        while (!pending.empty() && !stopped) {
-            const auto next = pending.back();
-            pending.pop_back();
-            // Walked later, or already, with no vowel kept out.
-            const std::uint64_t index = Index(next.first);
-            if ((sparse ? seenSparse[index] : seen[static_cast<std::size_t>(index)]) != next.second)
-                continue;
-            if (Spend(1))
-                Step(next.first, next.second);
-        }
+            WalkGathered();
+        }
+    }
+
+    // Walks the layer gathered so far, its marks final, while the next one is gathered; leaves
+    // the walked layer blank, to be gathered into again.
+    void WalkGathered()
+    {
+        std::swap(walked, gathered);
+        for (const State& s : walked.reached) {
+            if (!Spend(1))
+                return;
+            std::uint16_t& known = MarkOf(walked, s);
+            const std::uint16_t mark = known;
+            known = Unseen;
+            Step(s, mark);
+        }
+        walked.reached.clear();
+        walked.sparseMarks.clear();
     }
 
     // Every result each chance can give.
